The PadDocument tests only use selections whose head is at the upper edge, as `select` leaves it. A user can just as well extend a selection towards the start, which leaves the head before the anchor, and no test covers that state. Please cover it for extending the head past the anchor, the composer's reads, client calls, composer actions, deletion of a selection and caret motion. The selection-deletion test should also cover deleting backward, because it only deletes forward today. Mistaking the head for the lower or upper edge would otherwise go unnoticed. The existing checks must stay.

PadDocument keeps its selection as an anchor and a head, and the head is the caret. The two can stand in either order. The tests, however, build their selections from a `Utf16Range`, either in the constructor or through `select`, and both put the anchor at the start and the head at the end. The state where the head is smaller than the anchor is therefore never exercised, although it arises as soon as somebody extends a selection towards the start of the text.

This matters because an implementation can confuse the head with an edge and still pass. With the anchor at 1 and the head at 4, code that uses `head()` as the upper edge and code that uses the end of `selection()` give the same answer. With the anchor at 4 and the head at 1 they disagree. I have no indication that the model is wrong here. The tests simply cannot tell the two apart.

The public interface already offers a way to build the missing state: `select` places a caret, and `moveHead` with `extending` set to true moves the head alone. I put those two calls in a small helper, `selectBackward`, which takes the same kind of range as `select`. A test can then state the range once and choose the direction separately, and each use reads the same way.

The alternative is to add signed lengths or an anchor and head pair to every case table. I reject it because a negative length already has a meaning, namely zero, and because most of the existing cases do not care about direction. The constructor cannot express direction either, so a second step after construction is needed in any case.

The helper needs a foundation of its own, so I start with a test of `moveHead` with extending. One document holds "ab😀cd" with the caret at 4, directly after the pair, and the head then visits several positions in turn. The anchor has to remain 4 throughout. For position 1 the head is 1, the selection is (1, 3) and the selected text is "b😀". For position 5 the selection becomes (4, 1) with "c", so the head has crossed the anchor without moving it.

The same table holds the boundary positions. Position 4 puts the head back on the anchor and leaves an empty selection. Position 3 lies inside the surrogate pair, so the head falls back to 2 and the selection takes the whole pair. Positions -7 and 99 are clamped to 0 and 6. I deliberately approach the inside of the pair from above only. There, falling back to the first unit and widening the range outward agree, so the expected value follows from both rules that PadDocument documents.

For the composer's reads, the text before must end at the lower edge and the text after must begin at the upper edge. With "cd" selected backward in "abcdef", the anchor is 4 and the head is 2, and I assert both first so that the test cannot quietly pass on a forward selection. `textBefore(100)` must give "ab" and `textAfter(100)` must give "ef". A read that started from the head instead would return "cdef" for the latter, and that is the mistake this test is meant to expose.

I then mark "X" over that same backward selection. The text becomes "abXef", the reads go around the marked text, and `hasSelection` becomes false. This covers the transition from a backward selection to marked text, which happens when somebody selects leftward and starts typing a word.

The client-call table already has the right expectations, because its target is the marked text, a carried range or the selection, and none of these depends on direction. So I run each case twice instead of copying rows. Take "mark over a selection": the text is "abcd" and the range is (1, 2). Today it runs only with the anchor at 1 and the head at 3, and gives "aXd" with the caret at 2. In the second run the anchor is 3 and the head is 1, and the result must be identical.

For the cases in that table that begin with a caret, both runs start from the same state. That repetition is harmless and keeps the loop free of a condition on the selection's length. A `SCOPED_TRACE` states the direction, so a failure tells which of the two runs broke in addition to the case's own description.

Composer actions pass through an extra translation into client calls, so I add one short sequence for them. In "abcdef" with (1, 3) selected backward, marking "XY" must give "aXYef" with the caret at 3, and committing "Q" must then give "aQef" with the caret at 2. I leave out a commit with text to replace over a live selection, because the vocabulary describes that text as standing before the marked text or the caret, and I do not want to fix a meaning for the selection case here.

The test for deleting a selection has two gaps at once. It calls only `deleteForward`, and only on a forward selection, so nothing there shows that `deleteBackward` respects a selection whatever the unit. I combine the four units with both selection directions and both deletions. For "ab cd\nef" with the range (1, 3), each combination must leave "ad\nef" with the head at 1. I also check the anchor, since a stale anchor of 4 would leave a selection behind that the head alone does not reveal.

Caret motion is where direction matters most, because the two modes use different starting points. Without extending, a move works from the edge in the direction of travel, so a word forward from (0, 4) in "ab cd ef" reaches 5 even though the head is at 0. With extending, the head moves from where it stands. From anchor 7 and head 0, a word forward puts the head at 2 and shrinks the selection, while from anchor 4 and head 3 it reaches 5 and crosses the anchor. The existing motion table cannot separate these starting points, because its one extending case moves forward with the head already at the upper edge.

I keep the backward motions in their own table instead of adding a direction field to the existing one. That leaves the present rows untouched, and a single shared text makes the positions easy to compare. The existing checks all remain, with the client-call and deletion checks now running in more combinations. The new expectations come from the documented interface and from word boundaries that the present cases already establish, so PadDocument itself should not need to change.

@@ -18,6 +18,13 @@
 // Letters and the characters the word rules care about.
 const std::u16string A = u"\u1820", E = u"\u1821", NA = u"\u1828", BA = u"\u182A", MVS = u"\u180E",
                      NNBSP = u"\u202F", FVS1 = u"\u180B", SMILE = u"\U0001F600", ACUTE = u"\u0301";
+
+// Selects the range from its end to its start: the anchor stands at the end and the head, which is
+// the caret, at the start. PadDocument::select puts them the other way round.
+void selectBackward(PadDocument& d, Utf16Range range) {
+  d.select({range.end(), 0});
+  d.moveHead(range.location, true);
+}
 
 // The start is clamped first and the length counted from there, so (-3, 2) gives 0 and 2, not an
 // end of -1, and (4, 100) stops at 6. A negative length counts as zero; an absent range or
@@ -60,6 +67,34 @@
   EXPECT_EQ(d.selection(), Utf16Range(0, 0));
 }
 
+// The head may pass the anchor in either direction. The anchor does not move, and selection() gives
+// the lower edge and a length that is not negative, whichever of the two comes first.
+TEST(PadDocument, ExtendsToEitherSideOfTheAnchor) {
+  struct Case {
+    int64_t position, head;
+    Utf16Range selection;
+    std::u16string selected;
+  };
+  // "ab😀cd": the pair is units 2 and 3, and the anchor stands right after it. One document goes
+  // through all the positions, so the head also crosses the anchor from one case to the next.
+  const std::vector<Case> cases = {
+      {1, 1, {1, 3}, u"b" + SMILE},
+      {5, 5, {4, 1}, u"c"},
+      {3, 2, {2, 2}, SMILE},  // inside the pair: the whole pair
+      {4, 4, {4, 0}, u""},
+      {-7, 0, {0, 4}, u"ab" + SMILE},
+      {99, 6, {4, 2}, u"cd"},
+  };
+  PadDocument d(u"ab" + SMILE + u"cd", Utf16Range(4, 0));
+  for (const auto& c : cases) {
+    d.moveHead(c.position, true);
+    EXPECT_EQ(d.anchor(), 4) << c.position;
+    EXPECT_EQ(d.head(), c.head) << c.position;
+    EXPECT_EQ(d.selection(), c.selection) << c.position;
+    EXPECT_EQ(d.selectedText(), c.selected) << c.position;
+  }
+}
+
 // Reads return UTF-8 but their limits count UTF-16 units, outward from the edges of the selection
 // or, when there is one, of the marked range.
 TEST(PadDocument, ReadsAroundTheCaretOrTheMarkedText) {
@@ -93,6 +128,29 @@
   EXPECT_EQ(d.textBefore(-4), "");
 }
 
+// The reads go by the edges of the selection, not by the caret: the text after "cd" is "ef" even
+// when the caret stands before the "c".
+TEST(PadDocument, ReadsAroundABackwardSelection) {
+  PadDocument d(u"abcdef");
+  selectBackward(d, {2, 2});
+  ASSERT_EQ(d.anchor(), 4);
+  ASSERT_EQ(d.head(), 2);
+  EXPECT_EQ(d.textBefore(1), "b");
+  EXPECT_EQ(d.textBefore(100), "ab");
+  EXPECT_EQ(d.textAfter(1), "e");
+  EXPECT_EQ(d.textAfter(100), "ef");
+  EXPECT_EQ(d.textMarked(), "cd");
+  EXPECT_TRUE(d.hasSelection());
+
+  // Marked text put over the selection takes its place for the reads too.
+  d.apply(ClientCall::mark("X"));
+  EXPECT_EQ(d.text(), u"abXef");
+  EXPECT_EQ(d.textBefore(100), "ab");
+  EXPECT_EQ(d.textAfter(100), "ef");
+  EXPECT_EQ(d.textMarked(), "X");
+  EXPECT_FALSE(d.hasSelection());
+}
+
 // The emoji take units 0-1 and 3-4, with the selected "a" at 2. A limit that lands inside a pair
 // is rounded towards the selection, so the read returns fewer units than asked for.
 TEST(PadDocument, ReadsNeverCutASurrogatePair) {
@@ -136,12 +194,18 @@
        std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    PadDocument d(c.text, c.selection);
-    if (c.premark) d.apply(ClientCall::mark(*c.premark));
-    d.apply(c.call);
-    EXPECT_EQ(d.text(), c.after) << c.what;
-    EXPECT_EQ(d.marked(), c.marked) << c.what;
-    EXPECT_EQ(d.selection(), Utf16Range(c.caret, 0)) << c.what;
+    // A call replaces the selected range whichever end the caret is at, so both directions give the
+    // same text, mark and caret.
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      PadDocument d(c.text, c.selection);
+      if (backward) selectBackward(d, c.selection);
+      if (c.premark) d.apply(ClientCall::mark(*c.premark));
+      d.apply(c.call);
+      EXPECT_EQ(d.text(), c.after) << c.what;
+      EXPECT_EQ(d.marked(), c.marked) << c.what;
+      EXPECT_EQ(d.selection(), Utf16Range(c.caret, 0)) << c.what;
+    }
   }
 }
 
@@ -168,6 +232,18 @@
   const uint64_t revision = d.revision();
   d.apply(ComposerAction::commit(""));
   EXPECT_EQ(d.revision(), revision);
+
+  // A word typed over a backward selection: the mark replaces "bcd", the commit replaces the mark.
+  PadDocument over(u"abcdef");
+  selectBackward(over, {1, 3});
+  over.apply(ComposerAction::mark("XY"));
+  EXPECT_EQ(over.text(), u"aXYef");
+  EXPECT_EQ(over.marked(), Utf16Range(1, 2));
+  EXPECT_EQ(over.selection(), Utf16Range(3, 0));
+  over.apply(ComposerAction::commit("Q"));
+  EXPECT_EQ(over.text(), u"aQef");
+  EXPECT_FALSE(over.marked());
+  EXPECT_EQ(over.selection(), Utf16Range(2, 0));
 }
 
 TEST(PadDocument, DeletesByCharacterWordParagraphAndDocument) {
@@ -217,13 +293,23 @@
 }
 
 // A selection overrides the unit: units 1 to 4, "b c", go even when the unit is the document, and
-// the caret ends at 1.
+// the caret ends at 1. Neither the direction of the selection nor that of the deletion matters.
 TEST(PadDocument, DeletesTheSelectionWhateverTheUnit) {
   for (Unit unit : {Unit::character, Unit::word, Unit::paragraph, Unit::document}) {
-    PadDocument d(u"ab cd\nef", Utf16Range(1, 3));
-    d.deleteForward(unit);
-    EXPECT_EQ(d.text(), u"ad\nef");
-    EXPECT_EQ(d.head(), 1);
+    for (bool selectedBackward : {false, true}) {
+      for (bool deletingBackward : {false, true}) {
+        PadDocument d(u"ab cd\nef", Utf16Range(1, 3));
+        if (selectedBackward) selectBackward(d, {1, 3});
+        if (deletingBackward) {
+          d.deleteBackward(unit);
+        } else {
+          d.deleteForward(unit);
+        }
+        EXPECT_EQ(d.text(), u"ad\nef");
+        EXPECT_EQ(d.head(), 1);
+        EXPECT_EQ(d.anchor(), 1);
+      }
+    }
   }
 }
 
@@ -256,6 +342,38 @@
   };
   for (const auto& c : cases) {
     PadDocument d(c.text, c.selection);
+    d.move(c.forward, c.unit, c.extending);
+    EXPECT_EQ(d.anchor(), c.anchor) << c.what;
+    EXPECT_EQ(d.head(), c.head) << c.what;
+  }
+}
+
+// Without extending, the motion starts from the edge in its direction, even when the head is at the
+// other one. Extending moves the head from where it stands, so it can shrink the selection or carry
+// the head across the anchor.
+TEST(PadDocument, MovesTheCaretOfABackwardSelection) {
+  struct Case {
+    const char* what;
+    Utf16Range selection;  // made backward: the head is at its start
+    bool forward;
+    Unit unit;
+    bool extending;
+    int64_t anchor, head;
+  };
+  const std::vector<Case> cases = {
+      {"collapses to its end", {1, 3}, true, Unit::character, false, 4, 4},
+      {"collapses to its start", {1, 3}, false, Unit::character, false, 1, 1},
+      {"a word from its end", {0, 4}, true, Unit::word, false, 5, 5},
+      {"a word back from its start", {4, 3}, false, Unit::word, false, 3, 3},
+      {"extending back grows it", {4, 3}, false, Unit::word, true, 7, 3},
+      {"extending forward shrinks it", {0, 7}, true, Unit::word, true, 7, 2},
+      {"extending onto the anchor", {3, 1}, true, Unit::character, true, 4, 4},
+      {"extending across the anchor", {3, 1}, true, Unit::word, true, 4, 5},
+      {"extending to the end of the document", {3, 2}, true, Unit::document, true, 5, 8},
+  };
+  for (const auto& c : cases) {
+    PadDocument d(u"ab cd ef");
+    selectBackward(d, c.selection);
     d.move(c.forward, c.unit, c.extending);
     EXPECT_EQ(d.anchor(), c.anchor) << c.what;
     EXPECT_EQ(d.head(), c.head) << c.what;
